Ask in the benchmark's HTTP checker can read an answer only when its head carries a Content-Length. HTTP/1.1 also lets a server send a body with `Transfer-Encoding: chunked`, and such an answer fails today with "no Content-Length", although nothing is wrong with it. Please make Ask accept chunked answers and hand back the joined body, with the connection left ready for the next request. Where an answer has both headers, the chunks should decide. Malformed or cut-off chunked bodies should fail with a message saying what was wrong. Answers that are not chunked should behave as before.

Once Ask has the status, it looks up `content-length` in the head and refuses the answer unless the value is a non-empty run of decimal digits. Content-Length is therefore the one way it knows to find where a body ends. HTTP/1.1 has a second way that a client is expected to understand: the chunked transfer encoding, where each piece is preceded by its size in hex and a piece of size zero ends the sequence. A server that starts sending a page before it knows the page's length uses exactly that.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nMLEKO\r\n0\r\n\r\n`. Under the present lines `length` is empty, so `*err` becomes "no Content-Length" and Ask returns false, with the chunk bytes left in `buffer_`. With chunks understood, the same answer gives the body `MLEKO`, Ask goes on to the connection check, and nothing of this answer remains in `buffer_`.

The case with both headers is worse, because it does not fail where the mistake is made. If that same answer also says `Content-Length: 5`, the present code takes the first five bytes, so the body becomes `5\r\nML` and `EKO\r\n0\r\n\r\n` stays in `buffer_` in front of the next answer. HTTP/1.1 says that the transfer encoding overrides the length, so I test for chunked first and do not look at Content-Length in that branch. This is a deliberate difference for such answers, and the task asks for it.

The load generator calls Ask with a page string and a timeout, and it derives a mark for each query from `AnswerPageMark`, presumably to look for it in the page. That only makes sense if the page it receives is the plain body. Returning the raw chunked bytes would be wrong even if it were simpler, since a size line could fall in the middle of the text being searched for. So the size lines, the CR LF after each chunk and any trailer lines are all taken away, and only the joined data reaches the caller.

The decoding goes into a free function, `ReadChunked`, in the unnamed namespace, because Ask already does a good deal and the chunk loop has its own error cases. It needs more bytes as it goes, and the way to get them is `FillTo`, which is a private member. Adding another member would mean changing the class declaration, so I pass the function a `std::function<bool(size_t)>` that wraps `FillTo` with the current timeout. The indirect call happens a few times per answer next to socket reads, so its cost should not matter. It does need `<functional>` among the includes.

I also considered collecting raw bytes until `0\r\n\r\n` turns up and splitting them afterwards. That is shorter but incorrect, because a chunk's data may contain those bytes, and a last chunk followed by trailers does not end that way. Reading a size, then exactly that many bytes, then the closing CR LF is the form that cannot be misled by the content.

A small lambda, `take_line`, removes the next CR LF line from the buffer and asks for one more byte whenever no line end is there yet. Because it searches the buffer again after each fill, a CR and an LF that arrive in separate receives are still found. It stops once more than `kMostHeadBytes` have gathered without a line end, so a peer that never finishes a line cannot make it read on forever. A separate limit for these lines would add a constant without adding anything useful.

The size line needs care. `std::strtoul` in base 16 accepts a sign, leading blanks and a `0x` prefix, none of which belong in a chunk size. I therefore count the leading hex digits first and require at least one and at most eight. What follows them, after optional blanks, must be nothing or a `;` that starts an extension. A line such as `0x10` is refused as "bad chunk size" because an `x` follows the single digit, while `5;name=value` gives 5. Eight hex digits fit in a 32-bit `unsigned long`, which is what Windows has.

After the data of a non-empty chunk, the next line must be empty. If the server announces `3` and then sends `MLEKO\r\n`, the function takes `MLE`, finds `KO` where an empty line should be, and reports "no CR LF after a chunk". The zero-sized chunk has no such line of its own. What comes next is zero or more trailer lines and then a blank line, and reading lines until an empty one covers both forms. Without that step the blank line would stay in `buffer_` and spoil the next answer.

On failure I want the caller's string left alone, as the Content-Length branch does by assigning `*body` only after the whole body has arrived. `ReadChunked` therefore gathers the data in a local string and swaps it into `*body` at the very end. It returns a `const char*` that is null on success and otherwise names the fault, which Ask copies into `*err`. A connection that stops in the middle of a chunk's data or before the final blank line gives the existing text "the body ended early".

Transfer-coding names are case-insensitive, so `Chunked` has to match as well. The lower-casing transform already stands in two places, in `HeaderValue` and for the `connection` value, and this would be a third. I put it into `Lowered` and use it in all three. The results of the two existing uses stay the same, since it is the same per-byte `std::tolower` on a copy, and the offsets in `HeaderValue` still line up.

Only the exact value `chunked` takes the new branch. Something like `gzip, chunked` would need decompression too, so it continues to the Content-Length check and is treated as it is now. The Content-Length branch keeps its checks and messages, merely one level deeper. The `close` check runs after both branches, so a chunked answer that announces a close still counts as a failure. The comment at the top of the source has to mention chunks, because it describes Content-Length as the only framing.

A test should serve canned answers from a local listener. It should pin the single-chunk example, several chunks with an extension and a trailer, and a chunk whose data contains `0\r\n\r\n`. Each of these should be followed by a second Ask on the same connection, since that is what proves no bytes were left behind. The answer with both headers should give `MLEKO`, and the failure cases should check that the body string is unchanged. A plain Content-Length answer and one with neither header should confirm the old results.

@@ -1,7 +1,8 @@
 /*
  * Plays one kept-alive HTTP/1.1 connection. Ask sends a GET and reads into buffer_ until a blank
- * line ends the head. It takes the status and Content-Length from the head, then waits until the
- * body is whole. Bytes past the current answer stay in buffer_ for the next Ask, so calls must
+ * line ends the head. It takes the status from the head, and whether the body comes in chunks or
+ * by its Content-Length, then waits until the body is whole; chunks are joined into the plain
+ * body. Bytes past the current answer stay in buffer_ for the next Ask, so calls must
  * come one after another. AnswerPageMark derives, from an answer's first 20 bytes, the line a
  * correct page must contain.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tools/cp852.h"
 
@@ -19,15 +21,22 @@
 
 constexpr size_t kUpperLineBytes = 20;
 constexpr size_t kMostHeadBytes = 16 * 1024;
+// So many hex digits fit an unsigned long on every platform.
+constexpr size_t kMostChunkSizeDigits = 8;
+
+// `text` in lower case, every byte in its place.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
 
 // The value of header `name` (lower case) in `head`, or "".
 std::string HeaderValue(const std::string& head, const char* name) {
   // The name is matched on a lower-cased copy, but the value is cut from the original head at the
   // same offsets; this works because tolower keeps every byte in place.
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  const std::string lower = Lowered(head);
   // The key starts with CR LF, so the status line never matches and a name is only found at the
   // start of a header line.
   const std::string key = std::string("\r\n") + name + ":";
@@ -38,6 +47,50 @@
   if (from == std::string::npos || end == std::string::npos || from > end)
     return "";
   return head.substr(from, end - from);
+}
+
+// Takes a chunked body off the front of *buffer and puts its joined data into *body. `fill` waits
+// until *buffer holds the given count of bytes. Returns nullptr, or what was wrong; *body is then
+// left as it was.
+const char* ReadChunked(const std::function<bool(size_t)>& fill,
+                        std::string* buffer, std::string* body) {
+  std::string whole;
+  std::string line;
+  // Moves the next line, without its CR LF, from *buffer to `line`.
+  const auto take_line = [&] {
+    size_t end = std::string::npos;
+    while ((end = buffer->find("\r\n")) == std::string::npos) {
+      if (buffer->size() > kMostHeadBytes || !fill(buffer->size() + 1))
+        return false;
+    }
+    line.assign(*buffer, 0, end);
+    buffer->erase(0, end + 2);
+    return true;
+  };
+  size_t size = 0;
+  do {
+    if (!take_line()) return "no chunk size";
+    // Hex digits, then nothing or an extension after ';', which is ignored. Checked before strtoul,
+    // which would also take a sign or "0x".
+    const size_t digits = std::min(
+        line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || digits > kMostChunkSizeDigits ||
+        (rest != std::string::npos && line[rest] != ';'))
+      return "bad chunk size";
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    if (!fill(size)) return "the body ended early";
+    whole.append(*buffer, 0, size);
+    buffer->erase(0, size);
+    if (size > 0 && (!take_line() || !line.empty()))
+      return "no CR LF after a chunk";
+  } while (size > 0);
+  // Trailer lines may follow the empty chunk; a blank line ends the body.
+  do {
+    if (!take_line()) return "the body ended early";
+  } while (!line.empty());
+  body->swap(whole);
+  return nullptr;
 }
 
 }  // namespace
@@ -91,26 +144,32 @@
     return false;
   }
   *status = std::atoi(head.c_str() + 9);
-  const std::string length = HeaderValue(head, "content-length");
-  // Only plain digits pass, so an empty, signed or otherwise odd length is refused before strtoul
-  // reads it.
-  if (length.empty() ||
-      length.find_first_not_of("0123456789") != std::string::npos) {
-    *err = "no Content-Length";
-    return false;
+  // In HTTP/1.1 the chunks decide even when a Content-Length is sent too.
+  if (Lowered(HeaderValue(head, "transfer-encoding")) == "chunked") {
+    const char* wrong = ReadChunked(
+        [&](size_t size) { return FillTo(size, timeout_ms); }, &buffer_, body);
+    if (wrong != nullptr) {
+      *err = wrong;
+      return false;
+    }
+  } else {
+    const std::string length = HeaderValue(head, "content-length");
+    // Only plain digits pass, so an empty, signed or otherwise odd length is refused before
+    // strtoul reads it.
+    if (length.empty() ||
+        length.find_first_not_of("0123456789") != std::string::npos) {
+      *err = "no Content-Length";
+      return false;
+    }
+    const size_t size = std::strtoul(length.c_str(), nullptr, 10);
+    if (!FillTo(size, timeout_ms)) {
+      *err = "the body ended early";
+      return false;
+    }
+    body->assign(buffer_, 0, size);
+    buffer_.erase(0, size);
   }
-  const size_t size = std::strtoul(length.c_str(), nullptr, 10);
-  if (!FillTo(size, timeout_ms)) {
-    *err = "the body ended early";
-    return false;
-  }
-  body->assign(buffer_, 0, size);
-  buffer_.erase(0, size);
-  std::string connection = HeaderValue(head, "connection");
-  std::transform(
-      connection.begin(), connection.end(), connection.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      });
+  const std::string connection = Lowered(HeaderValue(head, "connection"));
   // An answer that announces close ends the kept-alive connection, so it counts as a failure even
   // though its body was read.
   if (connection == "close") {
